Building an error-log entry takes more steps than it should. FormatErrorLogLine pads, joins, cuts and terminates its text by hand, with offset arithmetic that has to be checked on every reading, and _LogError mixes finding the log file with stamping and writing the line. Make both easier to follow, with the same line text, file location and return values as today.

FormatErrorLogLine first gets the time text into time_text, then assembles the line in a std::string: an opening bracket, the time text, blanks up to 1 + kTimeWidth, "] " and the message. It then computes a length with std::min, copies that many bytes into line and sets the terminator itself. The 1 in 1 + kTimeWidth stands for the bracket already in the string, and size - 1 leaves room for the terminator. Both are correct, but the layout of a log line has to be worked out from several statements.

All of this is what std::snprintf does with the format "[%-*s] %s". The left-justified field width pads the time text to kTimeWidth, and a longer time text is not cut, just as the present if only ever adds blanks. The size argument limits the output to size - 1 characters plus the terminator. The message goes in as an argument, so a percent sign in it stays plain data. A null message still becomes the empty text, because passing null to %s is undefined. BlankControlCharacters still runs last, on the finished line. The * width takes an int, so kTimeWidth becomes an int instead of getting a cast at the call. I considered moving only the padding into a helper, but that would keep the manual cut and copy.

Take a time text of "1/5/2026 9:03 AM", which has 16 characters, and the message "message". Today the string holds 17 characters after the time text, one short of 18, so one blank is appended and the line is "[1/5/2026 9:03 AM ] message". With snprintf the field of width 17 gets the same single blank, and the line is identical. With a size of 8, both ways give "[1/5/20", seven characters and the terminator.

In _LogError, the folder buffer, the GetProgramDirectory call and the joining with kErrorLogName serve only to find the file. I move them into a local function, ErrorLogPath, which returns an empty string when there is no program folder. _LogError then tests path.empty() where it tests folder[0] now. That test must come before the append, and an empty folder must not be joined with "error.log", because the result would be a relative path in the current folder. The return value in that case remains kAppendOpenFailed, and the comment explaining why the line is dropped stays beside the check.

One difference deserves care: snprintf does not allow its source to overlap its destination, whereas the temporary string tolerated a message lying inside line. _LogError formats into its own local buffer, and the tests pass string literals, so this does not affect them. Tests should pin down a short time text with its padding, a line cut by a tiny buffer, a null message, and a message containing "%s" that comes out unchanged. The existing tests already call FormatErrorLogLine with a tiny buffer, so the cut is probably covered.

@@ -4,7 +4,7 @@
 #include <brontel/setup.h>
 #include <brontel/ttime.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +17,17 @@
 // Room of the log line before its line end, terminator included.
 constexpr std::size_t kLogLineSize = 512;
 // The time text is padded with blanks to this width.
-constexpr std::size_t kTimeWidth = 17;
+// An int, as the field width of a printf format is one.
+constexpr int kTimeWidth = 17;
 constexpr std::size_t kProgramDirectorySize = 260;
+
+// The path of the error log; empty when there is no program folder.
+std::string ErrorLogPath() {
+  char folder[kProgramDirectorySize];
+  GetProgramDirectory(folder);
+  if (folder[0] == '\0') return std::string();
+  return std::string(folder) + kErrorLogName;
+}
 
 }  // namespace
 
@@ -43,24 +52,16 @@
 void FormatErrorLogLine(const TTime& time, const char* message, char* line, std::size_t size) {
   char time_text[256];
   time.Format(time_text, sizeof time_text, TTime::kFormatDate | TTime::kFormatTime | TTime::kFormatYear);
-  std::string text = "[";
-  text += time_text;
-  if (text.size() < 1 + kTimeWidth) text.append(1 + kTimeWidth - text.size(), ' ');
-  text += "] ";
-  text += message != nullptr ? message : "";
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(line, text.data(), length);
-  line[length] = '\0';
+  // A line that does not fit is cut to size - 1 characters.
+  std::snprintf(line, size, "[%-*s] %s", kTimeWidth, time_text, message != nullptr ? message : "");
   BlankControlCharacters(line);
 }
 
 BRONTEL_C int32_t _LogError(const char* message) {
-  char folder[kProgramDirectorySize];
-  GetProgramDirectory(folder);
+  const std::string path = ErrorLogPath();
   // Without a program folder the line would land in whatever the current
   // folder is; it is dropped instead.
-  if (folder[0] == '\0') return kAppendOpenFailed;
-  const std::string path = std::string(folder) + kErrorLogName;
+  if (path.empty()) return kAppendOpenFailed;
   TTime now;
   now.SetNow();
   char line[kLogLineSize];
